`AddToMultiSz` and `RemoveFromMultiSz` cannot tell a list that does not exist from one that could not be read. If the key stays busy or the read fails, adding can replace a key's whole list with the single new entry and still answer true, and removing answers true with the entry still in place. Both should answer false and leave the stored list as it was when the key cannot be opened or its list cannot be read. A missing key or value should keep today's result. Adding should also read and write an existing list without giving up the key in between, and a string or list that grows while it is being read should not fail at once.

The trouble starts with a bool that carries too much. `GetMultiSz` answers false when the key is missing, when the key is busy, when the value is missing and when the read itself fails. For a caller that only wants the list, this is enough. `AddToMultiSz` and `RemoveFromMultiSz` build a decision on that false, however, and both take it to mean that there is no list.

In `AddToMultiSz` this mistake destroys data. When `GetMultiSz` fails for any reason, the code clears `list`, puts `entry` in it and calls `SetMultiSz`, which replaces the stored record. The outer branch has the same flaw. If `OpenKey(path, false)` fails because the key is busy, the code tries `OpenKey(path, true)`, and when that open succeeds on a key that existed all along, it writes a list made of `entry` alone.

As an example, take a key holding the two texts ".asp,a.dll,5" and ".rpt,r.dll,1", and a call that adds ".aspx,new.dll,5" with key ".aspx" and field 0. Suppose the next ten opens of this path answer `kPathBusy`, which uses up `kRetryLimit` for the first `OpenKey`. The second `OpenKey` then gets through, the list becomes the one text ".aspx,new.dll,5", and the call returns true. With the new behaviour the first open ends with the busy answer, the call returns false, and both stored texts are still there.

`RemoveFromMultiSz` errs in the other direction. It returns true as soon as `GetMultiSz` returns false, with the remark that there is nothing to remove. If a key holds ".aspx,new.dll,5" and stays busy through all the retries, the caller is told that the entry is gone although it is still stored. The header promises true when the key has no value of its own, and a busy key gives no such knowledge. The action code tests the results of both calls, so a false has somewhere to go.

The metabase interface already makes the distinction I need. An open answers `kPathNotFound` for a missing key, and a read answers `kDataNotFound` for a missing value. `DeleteData` in this file already opens the key directly, because a plain false would hide that difference. I follow the same approach in the two list operations, so the HRESULT is judged where the decision is made.

I considered changing what `GetMultiSz` returns, but it is public, and its bool is what the action code uses today. The header also stays as it is, so a new private member is not available. File-local functions that take the Admin Base Object and an open handle fit both limits. `readList` returns the HRESULT together with the texts, attributes and user type, `writeList` encodes and stores a list, and `openFromRoot` holds the open call that would otherwise be spelled out in four places. `GetMultiSz` keeps its signature and turns the HRESULT back into a bool.

Once reading and writing work on an open handle, `AddToMultiSz` no longer needs to open the path again and again. Today it opens the key to see whether it exists, closes it, lets `GetMultiSz` open and close it, and then lets `SetMultiSz` open it once more. A change made by someone else between the read and the write is overwritten. The new version opens an existing key once, reads, changes the list, writes and closes. The key is open for writing during that time, so overlapping opens that respect the handle answer busy.

A missing key must keep its present result. Today such a key is created and its list starts from `entry`, without looking at what the key would inherit. I keep that, because reading the inherited list there would change what callers get. `readList` is therefore called only when the first open succeeds, and a key that had to be created goes on as if the read had answered `kDataNotFound`. The caller's attributes and user type are used in both cases. An empty `entry` still writes back the list as read, or an empty list when there was none.

I do not hold the key in the same way for `RemoveFromMultiSz`. After the entry is taken out, the rest is compared with what the parent provides, and the parent cannot be opened while its child is open for writing, because an ancestor then answers `kPathBusy`. The key is therefore closed after the read, as it is now, and the later write or `DeleteData` opens it again. The improvement here is the honest answer, not a longer hold on the key.

One failure in `RemoveFromMultiSz` deliberately keeps its present treatment. When the parent's list cannot be read, the rest is still written back as the key's own list. In that case the entry really is removed and no text is lost, so the reason for answering false in the other cases does not apply.

There is also a way for a read to fail without good reason. `GetMultiSz` and `GetString` ask for the size, allocate that many bytes and then read once. Several processes may use the metabase at once, and an inherited value lives on another key, so a value can probably grow between the two calls. If the size is 40 bytes at first and 60 at the second call, the second call answers `kInsufficientBuffer` and the read fails today. `readRecord` takes the new size and tries again, up to five `GetData` calls in all, so a value that keeps growing cannot trap it.

Each of those calls gets a fresh copy of the request, because the interface defines its outputs only on success. The bytes are cut to the length the successful call reports, as both readers already do. A zero-length record would now read as an empty text or an empty list, but the interface requires texts to end with their NULs, so I don't expect one to exist. The sizing check in `GetMultiSz` looks at the low 16 bits for 122, and `readRecord` compares with `kInsufficientBuffer` itself, which is the value carrying that code.

Both list operations now start with a check of `keyOpen_` and `adminBase_`. They open directly, so they need the protection that `OpenKey` otherwise gives against overwriting a handle that is still open. For `AddToMultiSz` the answer in these two states is false, as it is today. `RemoveFromMultiSz` changes from true to false there, which follows from the same rule: without access to the key it cannot say that there is nothing to remove.

Tests should use `injectBusyAnswers` on the exact path with a count of 10 and a wait clock that costs no time. `AddToMultiSz` must then return false, and `readValue` must show the same texts, attributes and user type as before. `RemoveFromMultiSz` must return false with the entry still stored. With only a few busy answers both must succeed. Next to these, I want cases for a missing key and for an existing key without the value, where adding stores just the entry and removing returns true, and a case for an inherited list, where adding stores the full list on the key and removing leaves it alone.

@@ -15,13 +15,87 @@
 constexpr std::uint32_t kPermissions = mb::kPermissionRead | mb::kPermissionWrite;
 constexpr std::uint32_t kEmptyListBytes = 4;
 constexpr std::uint32_t kNameCapacity = 256;
-constexpr std::uint32_t kBufferTooSmallCode = 122;
+// The calls one read may take: the first only learns the size, the others fetch the data.
+constexpr int kReadRounds = 5;
 
 // An HRESULT signals failure through its sign bit, so S_FALSE (1) passes as success here.
 bool failed(HResult result) { return result < 0; }
 // An HRESULT wrapping a Win32 error carries the error code in its low 16 bits: 0x80070094 gives
 // 0x94, which is 148, the busy code.
 std::uint32_t low16(HResult result) { return static_cast<std::uint32_t>(result) & 0xFFFF; }
+
+/// A multi-string value with what is stored beside its texts.
+struct StoredList {
+    std::uint32_t attributes = 0;
+    std::uint32_t userType = 0;
+    std::vector<std::wstring> texts;
+};
+
+/// One attempt to open a key for reading and writing, with the answer as the metabase gave it.
+HResult openFromRoot(mb::AdminBase& adminBase, const std::wstring& path, std::uint32_t& handle) {
+    return adminBase.OpenKey(mb::kMasterRootHandle, path, kPermissions, CMetabaseHandler::kOpenTimeoutMs, handle);
+}
+
+/// Reads the value `record` asks for from the open key. On success `buffer` holds exactly the
+/// bytes delivered, and `record` what is stored with them.
+HResult readRecord(mb::AdminBase& adminBase, std::uint32_t handle, mb::MetadataRecord& record,
+                   std::vector<std::uint8_t>& buffer) {
+    buffer.clear();
+    for (int round = 0; round < kReadRounds; ++round) {
+        // A fresh copy for each call, since a failed one leaves its outputs undefined.
+        mb::MetadataRecord attempt = record;
+        attempt.data = buffer.empty() ? nullptr : buffer.data();
+        attempt.dataLength = static_cast<std::uint32_t>(buffer.size());
+        std::uint32_t required = 0;
+        const HResult result = adminBase.GetData(handle, L"", attempt, required);
+        if (result == mb::kInsufficientBuffer) {
+            // Expected of the first call. Later it means that the value has grown since its size
+            // was asked for, so the new size is tried.
+            buffer.assign(required, 0);
+            continue;
+        }
+        if (!failed(result)) {
+            // The length reported back replaces the size asked for, so only bytes that were
+            // delivered are decoded.
+            buffer.resize(attempt.dataLength);
+            record = attempt;
+        }
+        return result;
+    }
+    return mb::kInsufficientBuffer;
+}
+
+/// Reads a list of the open key, inherited ones included. kDataNotFound means that there is none;
+/// any other failure says nothing about the list. `stored` changes only on success.
+HResult readList(mb::AdminBase& adminBase, std::uint32_t handle, std::uint32_t identifier, StoredList& stored) {
+    // The inherit attribute lets the call answer with a value from a key above. The attributes
+    // handed back then tell the two cases apart, which AddToMultiSz and RemoveFromMultiSz rely on.
+    mb::MetadataRecord record{identifier, mb::kAttributeInherit, 2, mb::MultiStringData, 0, nullptr, 0};
+    std::vector<std::uint8_t> buffer;
+    const HResult result = readRecord(adminBase, handle, record, buffer);
+    if (failed(result)) return result;
+    stored.attributes = record.attributes;
+    stored.userType = record.userType;
+    stored.texts = mb::textsOf(buffer, true);
+    return result;
+}
+
+/// Writes a list to the open key, in place of the one it has.
+HResult writeList(mb::AdminBase& adminBase, std::uint32_t handle, std::uint32_t identifier, std::uint32_t attributes,
+                  std::uint32_t userType, const std::vector<std::wstring>& list) {
+    std::vector<std::uint8_t> bytes;
+    // An empty list is written as zero bytes alone; otherwise an empty text after the last entry
+    // marks the end of the multi-string.
+    if (list.empty()) {
+        bytes.assign(kEmptyListBytes, 0);
+    } else {
+        for (const auto& text : list) mb::appendText(bytes, text);
+        mb::appendText(bytes, L"");
+    }
+    const mb::MetadataRecord record{identifier, attributes, userType, mb::MultiStringData,
+                                    static_cast<std::uint32_t>(bytes.size()), bytes.data(), 0};
+    return adminBase.SetData(handle, L"", record);
+}
 
 /// The comma-separated field `index` of a text, or nothing when it has fewer fields.
 bool fieldOf(const std::wstring& text, int index, std::wstring& field) {
@@ -95,8 +169,7 @@
     // first, which could then no longer be closed.
     if (keyOpen_ || !adminBase_) return false;
     std::uint32_t handle = 0;
-    HResult result = retryWhileBusy(
-        [&] { return adminBase_->OpenKey(mb::kMasterRootHandle, path, kPermissions, kOpenTimeoutMs, handle); });
+    const HResult result = retryWhileBusy([&] { return openFromRoot(*adminBase_, path, handle); });
     if (result == mb::kPathNotFound && create) {
         // Split after the top key (/LM of /LM/W3SVC/1/ROOT/App) and add the rest below it in one call.
         const std::size_t slash = path.size() > 1 ? path.find(L'/', 1) : std::wstring::npos;
@@ -135,28 +208,17 @@
 bool CMetabaseHandler::GetString(const std::wstring& path, std::uint32_t identifier, std::wstring& text,
                                  std::uint32_t& attributes, std::uint32_t& userType) {
     if (!OpenKey(path, false)) return false;
+    // The attributes in the record are 0, so inheritance is not asked for.
     mb::MetadataRecord record{identifier, 0, 0, mb::StringData, 0, nullptr, 0};
-    std::uint32_t required = 0;
-    // The first call passes no buffer and only learns the size through `required`; the second one
-    // fetches the data. The attributes in the record are 0, so inheritance is not asked for.
-    HResult result = adminBase_->GetData(keyHandle_, L"", record, required);
-    if (result == mb::kInsufficientBuffer) {
-        std::vector<std::uint8_t> buffer(required);
-        record.data = buffer.data();
-        record.dataLength = required;
-        result = adminBase_->GetData(keyHandle_, L"", record, required);
-        if (!failed(result)) {
-            // The length the call reports back replaces the size asked for, so only bytes that
-            // were delivered are decoded.
-            buffer.resize(record.dataLength);
-            const auto texts = mb::textsOf(buffer, false);
-            text = texts.empty() ? std::wstring() : texts.front();
-            attributes = record.attributes;
-            userType = record.userType;
-        }
-    }
+    std::vector<std::uint8_t> buffer;
+    const HResult result = readRecord(*adminBase_, keyHandle_, record, buffer);
     CloseKey();
-    return !failed(result);
+    if (failed(result)) return false;
+    const auto texts = mb::textsOf(buffer, false);
+    text = texts.empty() ? std::wstring() : texts.front();
+    attributes = record.attributes;
+    userType = record.userType;
+    return true;
 }
 
 bool CMetabaseHandler::GetDWord(const std::wstring& path, std::uint32_t identifier, std::uint32_t& value,
@@ -180,27 +242,14 @@
 bool CMetabaseHandler::GetMultiSz(const std::wstring& path, std::uint32_t identifier, std::uint32_t& attributes,
                                   std::uint32_t& userType, std::vector<std::wstring>& list) {
     if (!OpenKey(path, false)) return false;
-    // The inherit attribute lets the call answer with a value from a key above. The attributes
-    // handed back then tell the two cases apart, which AddToMultiSz and RemoveFromMultiSz rely on.
-    mb::MetadataRecord record{identifier, mb::kAttributeInherit, 2, mb::MultiStringData, 0, nullptr, 0};
-    std::uint32_t required = 0;
-    HResult result = adminBase_->GetData(keyHandle_, L"", record, required);
-    // The sizing call has to answer "buffer too small"; any other answer, a missing value
-    // included, ends the read with the outputs untouched.
-    if (low16(result) != kBufferTooSmallCode) {
-        CloseKey();
-        return false;
-    }
-    std::vector<std::uint8_t> buffer(required);
-    record.data = buffer.data();
-    record.dataLength = required;
-    result = adminBase_->GetData(keyHandle_, L"", record, required);
+    StoredList stored;
+    const HResult result = readList(*adminBase_, keyHandle_, identifier, stored);
     const bool closed = CloseKey();
+    // Any failure, a missing value included, leaves the outputs untouched.
     if (failed(result) || !closed) return false;
-    buffer.resize(record.dataLength);
-    for (auto& text : mb::textsOf(buffer, true)) list.push_back(std::move(text));
-    attributes = record.attributes;
-    userType = record.userType;
+    for (auto& text : stored.texts) list.push_back(std::move(text));
+    attributes = stored.attributes;
+    userType = stored.userType;
     return true;
 }
 
@@ -235,18 +284,7 @@
 bool CMetabaseHandler::SetMultiSz(const std::wstring& path, std::uint32_t identifier, std::uint32_t attributes,
                                   std::uint32_t userType, const std::vector<std::wstring>& list) {
     if (!OpenKey(path, false) && !OpenKey(path, true)) return false;
-    std::vector<std::uint8_t> bytes;
-    // An empty list is written as zero bytes alone; otherwise an empty text after the last entry
-    // marks the end of the multi-string.
-    if (list.empty()) {
-        bytes.assign(kEmptyListBytes, 0);
-    } else {
-        for (const auto& text : list) mb::appendText(bytes, text);
-        mb::appendText(bytes, L"");
-    }
-    const mb::MetadataRecord record{identifier, attributes, userType, mb::MultiStringData,
-                                    static_cast<std::uint32_t>(bytes.size()), bytes.data(), 0};
-    const HResult result = adminBase_->SetData(keyHandle_, L"", record);
+    const HResult result = writeList(*adminBase_, keyHandle_, identifier, attributes, userType, list);
     const bool closed = CloseKey();
     return closed && !failed(result);
 }
@@ -270,36 +308,43 @@
 bool CMetabaseHandler::AddToMultiSz(const std::wstring& path, std::uint32_t identifier, std::uint32_t attributes,
                                     std::uint32_t userType, const std::wstring& entry, const std::wstring& key,
                                     int field) {
-    std::vector<std::wstring> list;
-    if (OpenKey(path, false)) {
-        // The open only tests whether the key exists. It must be closed again, since GetMultiSz
-        // opens the path itself and OpenKey refuses while a key is open.
+    if (keyOpen_ || !adminBase_) return false;
+    // Opened directly, as in DeleteData: only a key known to be missing may be created and given
+    // a list of its own from nothing. A busy key may well hold a list.
+    std::uint32_t handle = 0;
+    const HResult opened = retryWhileBusy([&] { return openFromRoot(*adminBase_, path, handle); });
+    // Without a stored list the new one starts empty, with the caller's attributes and user type.
+    StoredList stored{attributes, userType, {}};
+    HResult read = mb::kDataNotFound;
+    if (opened == mb::kPathNotFound) {
+        // A key created here starts from `entry` alone; what it would inherit is not read.
+        if (!OpenKey(path, true)) return false;
+    } else {
+        if (failed(opened)) return false;
+        keyOpen_ = true;
+        keyHandle_ = handle;
+        read = readList(*adminBase_, keyHandle_, identifier, stored);
+    }
+    // The list may exist although it could not be read, and writing now would replace it.
+    if (failed(read) && read != mb::kDataNotFound) {
         CloseKey();
-        std::uint32_t storedAttributes = attributes;
-        std::uint32_t storedUserType = userType;
-        if (GetMultiSz(path, identifier, storedAttributes, storedUserType, list)) {
-            // The value read is written to the key itself: it no longer counts as inherited.
-            attributes = storedAttributes & ~mb::kAttributeIsInherited;
-            userType = storedUserType;
-            // With an empty `entry` the list is written back as read, which turns an inherited
-            // list into the key's own.
-            if (!entry.empty()) {
-                const int found = FindInList(key, field, list);
-                if (found < 0) list.push_back(entry);
-                else list[static_cast<std::size_t>(found)] = entry;
-            }
-        } else {
-            // No list could be read, so the new one starts from `entry` alone and keeps the
-            // caller's attributes and user type.
-            list.clear();
-            if (!entry.empty()) list.push_back(entry);
-        }
-    } else {
-        if (!OpenKey(path, true)) return false;
-        if (!entry.empty()) list.push_back(entry);
-        CloseKey();
-    }
-    return SetMultiSz(path, identifier, attributes, userType, list);
+        return false;
+    }
+    // The value read is written to the key itself: it no longer counts as inherited.
+    if (!failed(read)) stored.attributes &= ~mb::kAttributeIsInherited;
+    // With an empty `entry` the list is written back as read, which turns an inherited list into
+    // the key's own.
+    if (!entry.empty()) {
+        const int found = FindInList(key, field, stored.texts);
+        if (found < 0) stored.texts.push_back(entry);
+        else stored.texts[static_cast<std::size_t>(found)] = entry;
+    }
+    // Written through the same open key, so the list cannot be changed through another handle
+    // between the read and the write.
+    const HResult written =
+        writeList(*adminBase_, keyHandle_, identifier, stored.attributes, stored.userType, stored.texts);
+    const bool closed = CloseKey();
+    return closed && !failed(written);
 }
 
 bool CMetabaseHandler::inheritedFromParent(const std::wstring& path, std::uint32_t identifier,
@@ -315,12 +360,23 @@
 
 bool CMetabaseHandler::RemoveFromMultiSz(const std::wstring& path, std::uint32_t identifier, const std::wstring& entry,
                                          std::size_t threshold, const std::wstring* replacement) {
-    std::uint32_t attributes = 0;
-    std::uint32_t userType = 0;
-    std::vector<std::wstring> list;
-    if (!GetMultiSz(path, identifier, attributes, userType, list)) return true;  // nothing to remove
+    if (keyOpen_ || !adminBase_) return false;
+    std::uint32_t handle = 0;
+    const HResult opened = retryWhileBusy([&] { return openFromRoot(*adminBase_, path, handle); });
+    if (opened == mb::kPathNotFound) return true;  // no key, so nothing to remove
+    if (failed(opened)) return false;
+    keyOpen_ = true;
+    keyHandle_ = handle;
+    StoredList stored;
+    const HResult read = readList(*adminBase_, keyHandle_, identifier, stored);
+    // Closed before the parent is read below: an ancestor answers busy while this key is open.
+    const bool closed = CloseKey();
+    if (read == mb::kDataNotFound) return true;  // no list, so nothing to remove
+    // The entry may still be in a list that could not be read.
+    if (failed(read) || !closed) return false;
     // A list the key only inherits is not the key's to change.
-    if ((attributes & mb::kAttributeIsInherited) != 0) return true;
+    if ((stored.attributes & mb::kAttributeIsInherited) != 0) return true;
+    std::vector<std::wstring>& list = stored.texts;
     auto first = std::find(list.begin(), list.end(), entry);
     if (first == list.end()) return true;
     // What the entry replaced (or the entry itself, when it was there before) takes the place
@@ -335,7 +391,7 @@
     // rest is written back as the key's own.
     if (list.empty() || (inheritedFromParent(path, identifier, inherited) && inherited == list))
         return DeleteData(path, identifier);
-    return SetMultiSz(path, identifier, attributes, userType, list);
+    return SetMultiSz(path, identifier, stored.attributes, stored.userType, list);
 }
 
 bool CMetabaseHandler::openKeyHoldsData() {
@@ -351,8 +407,7 @@
     std::uint32_t probe = 0;
     // Opened directly instead of through OpenKey, whose plain false would not tell a missing key
     // from a real failure.
-    const HResult opened = retryWhileBusy(
-        [&] { return adminBase_->OpenKey(mb::kMasterRootHandle, path, kPermissions, kOpenTimeoutMs, probe); });
+    const HResult opened = retryWhileBusy([&] { return openFromRoot(*adminBase_, path, probe); });
     if (opened == mb::kPathNotFound) return true;  // the key is gone, and its value with it
     if (failed(opened)) return false;
     keyOpen_ = true;
